The list box benchmark measures each item count once, so every printed rate and growth factor rests on a single sample. One interruption during the short 1,000-item run skews the growth line, and nothing in the output shows that it happened. Please add a `--runs N` option that measures every item count N times, reports the median of each time, and shows how far apart the slowest and fastest runs were. The growth figures should use the medians too. A missing or non-positive N should be refused with a message. Without the option, the output must stay as it is.

The loop in `main` calls `Measure` once for each entry of `counts`, pushes the resulting `Figures` into `all`, and prints one row of rates from it. The growth line then divides the times of `all.back()` by those of `all.front()`. Every number the program prints therefore comes from one sample, and the reader cannot tell a typical sample from a disturbed one.

The growth line suffers most, because its denominator is the run with the fewest items when the defaults of 1000 and 100000 are used. That run is short, so a single interruption by the scheduler or by another process is a large share of it. A denominator that is too large makes the growth look smaller than it is, and this could hide exactly the more-than-linear cost that the benchmark is meant to reveal.

Suppose three loads of 1,000 items would take 0.010, 0.012 and 0.030 seconds, and a load of 100,000 items takes 1.2 seconds. If the single sample happens to be the 0.030 one, the present code prints 33333 load items per second and a load growth of 40.0x for 100x the items. With `--runs 3`, and 1.2 seconds as the median for 100,000 items, the row shows 83333 items per second and the growth is 100.0x. The spread under the load column of the 1,000-item row is 3.00x, which tells the reader that one of the runs was disturbed.

I choose the median rather than the mean because one slow outlier drags a mean along with it, and outliers are the whole problem here. The fastest run would also resist outliers, but it describes the luckiest pass rather than a typical one. For an even number of runs I take the midpoint of the two middle values, so that `--runs 2` does not silently favour the slower run.

Each of the four times gets its own median. The alternative is to pick one whole run, for example the one with the median load, and print all its figures. That would keep the row internally consistent, but the fill or save time of that run could itself be the disturbed one. `Summarize` therefore goes over the four members of `Figures` with a pointer to member and sorts each set of times separately. The last column of the row then becomes the median load divided by the sum of the median fill and the median yields, which is still the comparison that its heading names.

A median alone hides how steady the runs were, so I keep the fastest and the slowest time as well and print their ratio on a line of its own under each row. I hold all three as `Figures` in seconds, so that members ending in `_s` never contain a ratio, and the division happens only where the line is printed. A field width of 13 followed by the `x` fills the same 14 characters as the rate columns, so each spread stands under the rate it belongs to. The last column gets no spread, because it is derived from three times rather than measured.

The user could instead run the whole program several times and compare the outputs by hand, and the present argument loop even allows the same count to be given twice. Neither helps the growth line, which looks only at the first and the last entry of `all`. Repeating inside the program and pushing only the median into `all` leaves that calculation as it is, with one entry per item count.

The repetition sits around `Measure` and not inside it. Each call returns a complete set of figures, and probably builds and unloads its own form, so every run starts from the same state. Repeating only the load inside `Measure` would append to a list box that already holds items, because `LoadListBoxFromFile` adds the file's fields after those the list holds. Reusing `path` for all runs is safe, since `SaveListBoxToFile` creates or empties the file each time.

The argument loop needs a branch of its own for the option. Today any argument other than `--visible` goes to `strtoul` and becomes an item count, so `--runs 5 1000` would measure 0, 5 and 1000 items. With the new branch, `--runs` takes the next argument as its value, and 1000 is the only count left. I parse the value with `strtol` rather than `strtoul`, because `strtoul` turns -3 into a huge positive number, whereas `strtol` leaves it negative and the check for less than 1 catches it.

If `--runs` is the last argument, there is no value to read, and the code treats that as 0 and refuses it in the same way. Both cases print a message to stderr and return 1 before anything is measured. One slip remains possible: in `--runs 1000 100000` the 1000 is taken as the number of runs. The line under the list box heading states the number of runs, so this mistake is easy to notice before the long wait ends.

With the default of one run, the sorted set holds a single value, so the fastest, the median and the slowest time are all that value. The rates are then computed from the same numbers as before. The line about medians, the spread line and the words "median time" in the growth heading appear only when `runs` is greater than 1. Anything that reads the present output keeps getting the same text.

A check should pin down three things. `Summarize` should give the middle value for three runs and the midpoint for two, without depending on the order in which the runs come. The default invocation should print neither spread lines nor the line about medians. Finally, `--runs 0`, `--runs -3` and a trailing `--runs` should each end with exit code 1 and the message. The timings themselves vary from machine to machine, so no check should expect a particular rate.

@@ -8,9 +8,14 @@
 // graphics driver a visible list box with a vertical scroll bar redraws the bar at every added
 // item, about 10 ms each, which would measure nothing but that (--visible shows it).
 //
-// Usage: list_box_bench.exe [--visible] [ITEMS...]   (default 1000 100000)
+// A single run also times whatever else the machine did meanwhile, which weighs most on the smallest
+// item count. --runs N measures every item count N times, each on a new form, and prints the median
+// of each time; the line under it shows the spread, the slowest run over the fastest.
+//
+// Usage: list_box_bench.exe [--visible] [--runs N] [ITEMS...]   (default 1 run of 1000 100000)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,14 +81,50 @@
   return f;
 }
 
+// The runs of one item count, each time taken on its own: the run with the fastest load need not be
+// the one with the fastest save.
+struct Summary {
+  Figures fastest, median, slowest;
+};
+
+Summary Summarize(const std::vector<Figures>& runs) {
+  Summary summary{};
+  for (double Figures::*figure : {&Figures::fill_s, &Figures::yields_s, &Figures::save_s, &Figures::load_s}) {
+    std::vector<double> sorted;
+    for (const Figures& run : runs) sorted.push_back(run.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    summary.fastest.*figure = sorted.front();
+    // An even number of runs has two in the middle: the median is halfway between them.
+    summary.median.*figure =
+        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    summary.slowest.*figure = sorted.back();
+  }
+  return summary;
+}
+
+Summary MeasureRuns(size_t runs, size_t count, const std::string& path, bool visible) {
+  std::vector<Figures> figures;
+  for (size_t i = 0; i < runs; ++i) figures.push_back(Measure(count, path, visible));
+  return Summarize(figures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> counts;
   bool visible = false;
+  size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--visible") {
       visible = true;
+    } else if (std::string(argv[i]) == "--runs") {
+      const long given = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+      if (given < 1) {
+        std::fprintf(stderr, "--runs needs a number of runs, at least 1\n");
+        return 1;
+      }
+      runs = static_cast<size_t>(given);
     } else {
       counts.push_back(static_cast<size_t>(std::strtoul(argv[i], nullptr, 10)));
     }
@@ -95,21 +136,30 @@
   const std::string path = std::string(temp) + "larkidle-list-bench-" + std::to_string(GetCurrentProcessId()) + ".txt";
 
   std::printf("list boxes %s\n", visible ? "shown" : "on a hidden form");
+  if (runs > 1) std::printf("medians of %zu runs; spread is the slowest run over the fastest\n", runs);
   std::printf("%9s %14s %14s %14s %14s %18s\n", "items", "fill items/s", "yields/s", "save items/s",
               "load items/s", "load/(fill+yields)");
-  std::vector<Figures> all;
+  std::vector<Figures> all;  // the medians, one entry per item count
   for (size_t count : counts) {
-    const Figures f = Measure(count, path, visible);
+    const Summary summary = MeasureRuns(runs, count, path, visible);
+    const Figures& f = summary.median;
     all.push_back(f);
     const double n = static_cast<double>(count);
     std::printf("%9zu %14.0f %14.0f %14.0f %14.0f %17.2fx\n", count, n / f.fill_s, n / f.yields_s, n / f.save_s,
                 n / f.load_s, f.load_s / (f.fill_s + f.yields_s));
+    if (runs > 1) {
+      const Figures& slowest = summary.slowest;
+      const Figures& fastest = summary.fastest;
+      std::printf("%9s %13.2fx %13.2fx %13.2fx %13.2fx\n", "spread", slowest.fill_s / fastest.fill_s,
+                  slowest.yields_s / fastest.yields_s, slowest.save_s / fastest.save_s,
+                  slowest.load_s / fastest.load_s);
+    }
   }
   DeleteFileA(path.c_str());
   if (all.size() >= 2) {
     const double items = static_cast<double>(counts.back()) / static_cast<double>(counts.front());
-    std::printf("\ngrowth in time from %zu to %zu items (%.0fx the items; linear stays near that):\n",
-                counts.front(), counts.back(), items);
+    std::printf("\ngrowth in %s from %zu to %zu items (%.0fx the items; linear stays near that):\n",
+                runs > 1 ? "median time" : "time", counts.front(), counts.back(), items);
     std::printf("  fill %.1fx, yields %.1fx, save %.1fx, load %.1fx\n", all.back().fill_s / all.front().fill_s,
                 all.back().yields_s / all.front().yields_s, all.back().save_s / all.front().save_s,
                 all.back().load_s / all.front().load_s);
